The select tests pin the filters down only at comfortable inputs. The date range is never tried over a change of year. The year and month filter is tried for one month, so nothing shows that January stays apart from December or what a month without rows gives. Nothing tests a hide list that names no real column, or one that repeats columns already hidden. Once every column of the price table is hidden and opening fails, nothing shows that the engine can be used again. Please cover these cases, since a page can reach them in ordinary use.

The engine itself does not need to change here. What is missing is proof of how the filters behave at the edges of their input, so I am adding cases to the existing tests. Each new expectation has to follow from behaviour the tests or the engine's header already establish, because these cases describe the program as it stands.

For the date range, the present cases are one whole month, one single day and one empty month, all in 2009. In each of them the year is the same at both ends, so a comparison that looked at month and day before the year would still pass. A range from 2008-12-01 to 2009-01-01 removes that comfort, because the month falls from 12 to 01 while the date moves forward. The days 2008-12-31 and 2009-01-01 are the ones expected. The upper bound is itself a stored day, so the case also checks inclusiveness at the new year.

For the year and month filter, the test stops after one selection that shows id 1. One-digit and two-digit months only matter when they can be confused, and the obvious pair is 1 and 12. I insert one row for each, which get the ids 5 and 6 after the four rows already there. With month 1 the grid must show 5 alone; a loose match on the text 1 would bring 6 along. With month 12 the bound values must be 2010 and 12, and the grid must show 6 alone. Month 7 has no row, so the grid must come out empty and must not keep the December row from the selection before.

These follow-up selections need BuildSelect before OpenQuery. An open result set stays as it is when it is opened again, so calling OpenQuery alone would compare the old rows and prove nothing about the new filter. I repeat the pair of calls for each month instead of starting a fresh engine, because changing the filter on a live engine is the case where stale rows could appear.

For HideColumns, the present check mixes an empty entry and an unknown name into a list that also holds two real columns. That shows the bad entries do not stop the good ones, but not that a list made up of bad entries is harmless. I build the select first, keep its text, and then pass an empty string, a lone comma and nosuch. SqlText must equal the kept text after each of them. Comparing the whole text is stronger than looking for single names, since it would also catch a lost column or a changed order.

The second half of that test concerns repetition. After applyto and source are hidden, the list source,applyto,source names both again, one of them twice and in another order. An implementation that toggled visibility would bring applyto back, and the present checks would not notice. I name both columns in the repeated list on purpose, so the case pins down repetition only and makes no claim about whether a later list adds to an earlier one. The existing field count of 16 after OpenQuery then covers the repeated call as well.

For the select without columns, the test ends once OpenQuery has raised EDatabaseError and the grid has no rows. The interesting question for a page is what comes next. I insert one price row through the fixture's own connection, call LoadFieldDefs, BuildSelect and OpenQuery, and expect all 6 columns and 1 row. The row matters because an empty table would give a row count of 0 both after the failure and after a successful opening.

I considered a range whose start lies after its end, and an active extra condition with an empty text. Neither has a result that the header or the existing checks settle, so asserting one would be a guess about the intended behaviour, and I leave both out. No existing check is loosened, and the new rows go in after the older assertions of their tests, so the results those assertions rely on stay the same.

@@ -151,6 +151,10 @@
         QTest::newRow("month") << QDate(2009, 1, 1) << QDate(2009, 1, 31)
                                << QStringList{"2009-01-01", "2009-01-15", "2009-01-31"};
         QTest::newRow("one day") << QDate(2009, 1, 31) << QDate(2009, 1, 31) << QStringList{"2009-01-31"};
+        // Over the new year the month falls from 12 to 01 while the date goes on, so the year has
+        // to be compared first.
+        QTest::newRow("over new year") << QDate(2008, 12, 1) << QDate(2009, 1, 1)
+                                       << QStringList{"2008-12-31", "2009-01-01"};
         QTest::newRow("empty") << QDate(2009, 3, 1) << QDate(2009, 3, 31) << QStringList{};
     }
     void dateRangeIsInclusive()
@@ -201,6 +205,25 @@
         m.HideColumns("kind,applyto,source,mark1,mark2,mark3");
         m.OpenQuery();
         QCOMPARE(shownIds(grid), QStringList{"1"});
+        // January and December get the ids 5 and 6. The text "1" is also the start of "12", so a
+        // loose comparison would show both rows for January.
+        for (const char *month : {"1", "12"})
+            fx.db().execute("insert into budget (year, month, subkind, money_budget) values ('2010', ?, '早餐', 100)",
+                            {month});
+        m.SetYearMonthFilter(2010, 1);
+        m.BuildSelect();
+        m.OpenQuery();
+        QCOMPARE(shownIds(grid), QStringList{"5"});
+        m.SetYearMonthFilter(2010, 12);
+        QCOMPARE(m.WhereValues, (QVariantList{"2010", "12"}));
+        m.BuildSelect();
+        m.OpenQuery();
+        QCOMPARE(shownIds(grid), QStringList{"6"});
+        // A month without rows empties the grid; the December row does not stay on show.
+        m.SetYearMonthFilter(2010, 7);
+        m.BuildSelect();
+        m.OpenQuery();
+        QCOMPARE(shownIds(grid), QStringList());
     }
 
     void hideColumnsLastsUntilTheDefinitionsAreLoaded()
@@ -209,6 +232,13 @@
         TMoney m;
         TDBGrid grid;
         fx.open(m, "shouzhi", &grid);
+        // A list that names no column of the table hides nothing.
+        m.BuildSelect();
+        const QString allColumns = m.SqlText;
+        for (const char *names : {"", ",", "nosuch"}) {
+            m.HideColumns(names);
+            QCOMPARE(m.SqlText, allColumns);
+        }
         // The empty entry and the unknown name are passed over without an error, and the two real
         // columns are still hidden. SqlText is checked without a BuildSelect in between, so
         // HideColumns must itself leave the text up to date.
@@ -216,6 +246,10 @@
         QVERIFY(!m.SqlText.contains("applyto"));
         QVERIFY(!m.SqlText.contains("source"));
         QVERIFY(m.SqlText.contains("\"mark4\""));
+        // Naming the hidden columns again, one of them twice, does not bring them back.
+        const QString withoutTwo = m.SqlText;
+        m.HideColumns("source,applyto,source");
+        QCOMPARE(m.SqlText, withoutTwo);
         m.OpenQuery();
         QCOMPARE(grid.fieldCount(), 16);
         // Reloading the definitions brings the hidden columns back, at their old place next to
@@ -396,6 +430,14 @@
         m.HideColumns("id,date,goodsname,unitname,price,note");
         QVERIFY(!ErrorOf<EDatabaseError>([&] { m.OpenQuery(); }).isEmpty());
         QCOMPARE(grid.shownRows().size(), 0);
+        // The failure does not last: with the definitions loaded again the same engine shows all
+        // columns. The row tells a successful opening from the empty grid left by the failure.
+        fx.db().execute("insert into price (goodsname) values ('苹果')");
+        m.LoadFieldDefs();
+        m.BuildSelect();
+        m.OpenQuery();
+        QCOMPARE(grid.fieldCount(), 6);
+        QCOMPARE(grid.shownRows().size(), 1);
     }
 };
 
